A sweep over several devices mixes up their settings during preparation. The shortest time constant is probed on the same demodulator index everywhere, even where that demodulator takes no part. In fast mode, one streaming device hides another whose demodulator rates are all near zero. The auto-range invalidation time also goes to devices that follow an auto-ranging one, the last device alone decides between two- and four-terminal limits, and the limit table comes from the first device even if it measures no impedance. Preparation should judge each device by its own channels, and the forced-rate warning should name the device. Single-device sweeps should keep working as they do.

Preparation loops over `devices_` in many places, and several of those loops carry an answer from one device into the handling of another. With one device this cannot show, because the carried value and the device's own value are the same. With two devices the result depends on which channels the other device uses, and sometimes on the order of the list. I want each of these decisions to rest on the right device and leave the single-device path as it is.

The clearest case is `probeMinTimeConstant`. It receives one demodulator index and builds the `timeconstant` path with it for every device. Say the index is 2 because demodulator 2 takes part on the first device, while the second device uses only demodulator 0. Today demodulator 2 of the second device is probed, although it is not in the sweep. With an order in the settings, the value written back is derived from the requested bandwidth, so that unrelated filter does not get its own time constant back. If the second device has a single demodulator, the path names a node that does not exist, and the access probably fails.

The function is a private member declared in the header, so I keep its parameter. The given index is used wherever that demodulator takes part. Otherwise the device's first demodulator that takes part is probed, and a device without one is skipped. In the example the second device is probed on demodulator 0 and its demodulator 2 is never touched. The bounds test has to come before `takesPart`, since the index may lie past the end of the other device's vector. The function still returns the longest answer, now over the devices that really filter for this sweep.

The second case is the sampling rate in fast mode. `anyRate` is declared outside the device loop, so a single rate above 0.01 anywhere leaves all rates alone. If the first device streams at 1000 and the second has a rate of 0, `anyRate` ends up true and the second device stays silent. That matters because a fast sweep sets its first point only after the samples have shown every device's start value. A device that sends no samples can never show it, so the sweep would wait without getting anywhere.

I move the decision inside the device loop. In the example the first device keeps 1000 and the second is raised to `kForcedRate`, with the stored rate changed along with the node. Within one device the existing rule stays: one usable rate is enough to leave its other demodulators alone, since a user may have slowed some of them on purpose. A device where nothing takes part must not trigger the warning, so I also track whether any demodulator took part. The warning can now appear once per silent device, so it starts with the device's serial; otherwise its claim about all subscribed demodulators would be wrong when another device streams normally.

The third case is the invalidation time for impedance auto range. `impAutoRange_` accumulates over all devices, yet it is tested inside the device loop to decide whether to write to the current device. With an auto-ranging device first and a device without impedance channels second, the flag is still true when the second device is reached, so the writes go there too. With the list reversed they do not. Those nodes may not exist on the second device, and a failure there probably ends the whole step, including the replanning for one-period measurement.

A local `deviceAutoRange`, set next to the member flag, is enough for this. The member keeps its meaning for the sweep as a whole, because the loop probably still reads it, and only the condition for the writes changes. Moving the writes behind the device loop would not help by itself, since they would still need to know which device asked for them.

The fourth case is `twoTerminal_`. `surveyImpedance` clears it on entry, and it is called for one device at a time, so the last device overwrites what the earlier ones found. If the first device measures with mode 1 and the second has no impedance channels, the flag ends up false and `readFrequencyLimits` reads `freqlimit4T` instead of `freqlimit2T`. I clear the flag once in `surveyDemodulators`, before its device loop, and let the devices combine into it. A mixed set of devices then counts as two-terminal, which is the rule that the channels within one device probably already follow.

The limit table has a related fault: it always comes from `devices_.front()`. If that device has no impedance channel and the second one does, the first device is asked for registers it may lack, and the sweep then probably falls back to the standard limits although the measuring device could have supplied its own. I pick the first device with an impedance channel that is both enabled and subscribed. One table still serves the whole sweep. Keeping a table per device would need new members and a different lookup in the loop, which goes well beyond this problem.

The separate test for an empty device list can go from `readFrequencyLimits`. When no device qualifies, which includes an empty list, the search returns the end iterator and the function returns before it clears the table. The lambda takes the device by const reference and only looks at flags that are already stored, so it causes no extra traffic to the data server.

A test should use two devices with different channels. It should pin that the second device's unused time constant keeps its value, that a silent second device gets the forced rate while the first keeps its own, and that a device without auto range receives no invalidation time after one that has it. For the limits, a two-terminal device followed by one without impedance should lead to a read of the `freqlimit2T` nodes, and with the order reversed the read should still go to the measuring device. One sweep with a single device should confirm that the same nodes are written as today.

@@ -204,6 +204,9 @@
 // demodulator to use it.
 void Sweep::surveyDemodulators() {
   fastMode_ = isOscillatorFrequency(settings_.gridNode);
+  // Cleared once for all devices, because surveyImpedance combines the channels of every device
+  // into it.
+  twoTerminal_ = false;
   for (SweeperDevice& device : devices_) {
     device.hasActiveDemod = false;
     if (fastMode_) {
@@ -255,8 +258,9 @@
 
 // Links subscribed impedance channels to the demodulators they measure with. Marking those as used
 // by impedance makes takesPart accept them even when they are not subscribed themselves.
+// The two-terminal flag is only ever raised here, so that a later device does not undo what an
+// earlier one found.
 void Sweep::surveyImpedance(SweeperDevice& device) {
-  twoTerminal_ = false;
   try {
     for (std::size_t i = 0; i < device.imps.size(); ++i) {
       SweeperImpState& imp = device.imps[i];
@@ -319,11 +323,19 @@
 
 // Requests a time constant of 1e-12 s and reads back what the device really set. The longest
 // answer is returned, so that the limit suits the slowest of the devices. The probing disturbs the
-// filter, hence the restore after each read.
+// filter, hence the restore after each read. The given demodulator is probed on the devices where
+// it takes part. Other devices are probed on their own first demodulator that does, and a device
+// without one is left alone.
 double Sweep::probeMinTimeConstant(std::size_t demod) {
   double longest = 0.0;
   for (SweeperDevice& device : devices_) {
-    const NodePath path(demodPath(device, demod, "timeconstant"));
+    std::size_t probed = demod;
+    if (probed >= device.demods.size() || !takesPart(device.demods[probed])) {
+      const auto own = std::find_if(device.demods.begin(), device.demods.end(), takesPart);
+      if (own == device.demods.end()) continue;
+      probed = static_cast<std::size_t>(own - device.demods.begin());
+    }
+    const NodePath path(demodPath(device, probed, "timeconstant"));
     // With an order in the settings, the value written back comes from the requested bandwidth;
     // with order 0 it is the device's own value, read before the probe overwrites it.
     const double restore = settings_.order != 0
@@ -421,24 +433,26 @@
     }
     bandwidth = DemodulatorFilter(maxTcOrder).timeConstantToBandwidthNEBW(maxTc);
   } else if (fastMode_) {
-    bool anyRate = false;
-    for (SweeperDevice& device : devices_) {
+    for (SweeperDevice& device : devices_) {
+      bool anyPart = false;
+      bool anyRate = false;
       for (std::size_t m = 0; m < device.demods.size(); ++m) {
         SweeperDemodState& demod = device.demods[m];
         if (!takesPart(demod)) continue;
         session_.setInt(NodePath(demodPath(device, m, "order")), filterOrder_);
         demod.rate = session_.getDouble(NodePath(demodPath(device, m, "rate")));
         demod.order = filterOrder_;
+        anyPart = true;
         anyRate = anyRate || demod.rate > 0.01;
       }
-    }
-    // One rate above 0.01 is enough to leave all rates alone. Otherwise the demodulators taking
-    // part are all raised, and the stored rates are changed too because the time estimate uses
-    // them.
-    if (!anyRate) {
-      VEXAL_LOG(warning) << "All subscribed demodulator sampling rates are smaller than 10mHz. "
-                         << "Will force higher value.";
-      for (SweeperDevice& device : devices_) {
+      // One rate above 0.01 is enough to leave all rates of the device alone. Otherwise its
+      // demodulators taking part are all raised, whatever the other devices deliver, because the
+      // loop waits for samples of every device. The stored rates are changed too because the time
+      // estimate uses them.
+      if (anyPart && !anyRate) {
+        VEXAL_LOG(warning) << device.serial << ": "
+                           << "All subscribed demodulator sampling rates are smaller than 10mHz. "
+                           << "Will force higher value.";
         for (std::size_t m = 0; m < device.demods.size(); ++m) {
           if (!takesPart(device.demods[m])) continue;
           session_.setDouble(NodePath(demodPath(device, m, "rate")), kForcedRate);
@@ -592,12 +606,15 @@
   double limit = kImpedanceRateLimit;
   try {
     for (SweeperDevice& device : devices_) {
+      // Kept apart from impAutoRange_, which speaks for the whole sweep.
+      bool deviceAutoRange = false;
       for (std::size_t i = 0; i < device.imps.size(); ++i) {
         const SweeperImpState& imp = device.imps[i];
         if (!imp.enabled || !imp.subscribed) continue;
         const std::int64_t range = session_.getInt(NodePath(impedancePath(device, i, "auto/inputrange")));
         const std::int64_t ci = session_.getInt(NodePath(impedancePath(device, i, "current/inputselect")));
         const std::int64_t vi = session_.getInt(NodePath(impedancePath(device, i, "voltage/inputselect")));
+        deviceAutoRange = deviceAutoRange || range == 1;
         impAutoRange_ = impAutoRange_ || range == 1;
         // An input range setting of 1 sets both flags, while another non-zero value sets stepping
         // alone.
@@ -612,7 +629,8 @@
           impOnePeriod_ = true;
         }
       }
-      if (fastMode_ && impAutoRange_) {
+      // Written only to a device with an auto-ranging channel of its own; others may lack the nodes.
+      if (fastMode_ && deviceAutoRange) {
         VEXAL_LOG(status) << "Found impedance in auto range mode. Will set invalidation time to " << kInvalidationTime
                           << "s.";
         for (const char* rel :
@@ -645,11 +663,16 @@
 }
 
 // Needs the stepping and terminal flags from the earlier steps. The table is read from the first
-// device and used for the whole sweep.
+// device with an impedance channel that is enabled and subscribed, and used for the whole sweep.
 void Sweep::readFrequencyLimits() {
-  if (!impRangeStepping_ || devices_.empty()) return;
+  if (!impRangeStepping_) return;
+  const auto measuring = std::find_if(devices_.begin(), devices_.end(), [](const SweeperDevice& d) {
+    return std::any_of(d.imps.begin(), d.imps.end(),
+                       [](const SweeperImpState& imp) { return imp.enabled && imp.subscribed; });
+  });
+  if (measuring == devices_.end()) return;
   frequencyLimits_.clear();
-  const SweeperDevice& device = devices_.front();
+  const SweeperDevice& device = *measuring;
   const std::string terminals = twoTerminal_ ? "freqlimit2T" : "freqlimit4T";
   try {
     for (int index = 0; index < 8; ++index) {
